The end-to-end SAM test follows a client that disables a SAM through "sam/disable", but it stops there. Nothing in it shows that "sam/enable" brings the SAM back, so a SAM that stays disabled for good would go unnoticed.

Please have the scenario continue: once the SAM is enabled again, the published status, the manager, the "SAMstatuses" file and the retained status given to a newly arriving client should agree that both SAMs are enabled. The waits on the published status should also check the enabled state of both SAMs. It must remain one test case, and the present checks must stay.

The scenario ends with the SAM in slot 1 disabled. A client publishes `{"slot":1}` on "sam/disable", the test waits for the status to show it, checks that "SAMstatuses" holds "1011111111", and then lets a late client confirm that the retained status says the same. After that the client disconnects and the manager stops. The opposite command is not sent, although an operator who disables a SAM needs a way back.

The way back can break separately from the disabling. The flag in the manager, the character in the status file and the retained message are three copies of one fact, and each has to be set back. If the enabling changed only the flag, the running daemon would look right, while the file would still carry the 0 for its next start. If the status were not published again, a client arriving later would read from the broker that the SAM is still disabled. The present checks catch neither fault.

The obvious form would be a second `TEST`, but the comment at the top of the file rules it out: one case per program, because the first SAM manager of the process reads the status file of the working directory. A second case in the same process would construct another manager that does not start under the same conditions. Continuing the existing case is also the more natural scenario, because enabling only means something for a SAM that has just been disabled. The case name stays, since it remains true and a test filter may use it.

The continuation needs a second late client. The first one is written out inline: recorder, `MQTTClient`, URL, client id, connect, wait, subscribe, wait, and the look at the first message. Reusing that client for the second check would not do, because its recorder already holds the earlier message and a further message on the live subscription would not prove what the broker retains. I therefore move the sequence into a helper, `readRetainedStatus`, which makes a fresh client on each call. The two calls use different client ids, "late-" and "later-" followed by the process id, so the broker cannot confuse the second connection with a remnant of the first.

The helper contains `ASSERT_TRUE`, which returns from the function it stands in and therefore needs a `void` function. It hands the parsed status back through a `json&` parameter, and the calls stand inside `ASSERT_NO_FATAL_FAILURE`, so a client that cannot connect still ends the test at once, as it does today. The check that the message carries the retained flag moves along and now applies to both late clients. The client is declared after the recorder, so it is destroyed first and its listener outlives it.

The waits on the published status deserve a sharper condition too. The first one accepts any status with two entries under "sams", whatever their "enabled" members say. The second looks at the entry at index 1 only. A small function, `enabledSams`, turns a status into its "enabled" flags in the order of the array, and gives an empty vector for the null that `lastStatus` returns before the first message. Each wait then becomes one comparison with the expected pair.

Take a first status whose flags are false and true. The present wait returns as soon as it sees two SAMs, and the scenario goes on from a wrong starting point. With the new condition the vector is {false, true}, which differs from {true, true}, so the wait goes on and the assertion fails if no better status follows. The pair {true, true} is a sound expectation here, because the status file has just been checked to read "1111111111".

After "sam/disable" with `{"slot":1}` the expected pair is {true, false}. Suppose the service disabled both SAMs by mistake: the present wait is satisfied, because the entry at index 1 is false, and the fault only shows in later checks. The new wait sees {false, false} and does not accept it. After "sam/enable" with the same payload the pair has to be {true, true} again and the file "1111111111", where the scenario today simply ends with {true, false} and "1011111111".

The last wait cannot pass on an old message. The earlier wait has already seen a last status with the second flag false, and `lastStatus` always takes the latest message, so only a status published afterwards can show two enabled SAMs. The file is read right after that wait, in the same order as for the disabling. This relies on the manager writing the file before the change is announced. The disabling already depends on that order, and the enabling probably goes through the same path.

The card manager offers `enableSam` beside `disableSam`, both allowed while no card is in the field, and the MQTT service has a handler for each. I take the topic to be "sam/enable", the counterpart of the one already used. I leave out whether the re-enabled SAM is still unlocked. Whether enabling touches the unlock state still has to be checked, and it is not what this scenario is about. The existing check that the first SAM is unlocked in the retained status stays where it is.

What the test should pin down, then, is agreement after each command. After the disabling, the published status, the file and the retained status show the second SAM disabled and the first one enabled. After the enabling, the same three places and the manager's own `info().enabled` show it enabled. The opening comment describes the scenario as disabling only, so it has to mention the enabling as well.

@@ -1,6 +1,7 @@
 // End to end: the card manager on the TWN4 simulator (a pty, as the daemon sees the reader)
 // with a MIFARE SAM whose unlock key is cached in "ks.dat" and a ZQ SAM, served over a real
-// mosquitto broker by the MQTT service; a client disables a SAM through "sam/disable".
+// mosquitto broker by the MQTT service; a client disables a SAM through "sam/disable" and
+// enables it again through "sam/enable".
 // One case per program: the first SAM manager of the process reads the status file of the
 // working directory.
 #include "ipc/mqtt/MQTTService.h"
@@ -27,6 +28,35 @@
 {
     const auto messages = watcher.on("status");
     return messages.empty() ? json() : json::parse(messages.back().payload);
+}
+
+// The "enabled" flags of the status's SAMs, in their order; empty for a null status.
+std::vector<bool> enabledSams(const json& status)
+{
+    std::vector<bool> flags;
+    if (status.is_object())
+        for (const json& sam : status["device"]["sams"])
+            flags.push_back(sam["enabled"].get<bool>());
+    return flags;
+}
+
+// Connects a new client and gives the first status it receives, which must be the retained one.
+void readRetainedStatus(const test::Mosquitto& broker, const std::string& base, const std::string& clientId,
+                        json& status)
+{
+    test::MQTTRecorder recorder;
+    MQTTClient client(&recorder);
+    client.setUrl(broker.address());
+    client.setClientId(clientId);
+    client.connect();
+    ASSERT_TRUE(recorder.waitFor("connected"));
+    client.subscribe(base + "/status", 0);
+    ASSERT_TRUE(recorder.waitForTopic(base + "/status"));
+    const auto first = recorder.received().front();
+    EXPECT_TRUE(first.retained);
+    status = json::parse(first.payload);
+    recorder.stopReconnecting();
+    client.disconnect(0);
 }
 
 } // namespace
@@ -69,34 +99,25 @@
     EXPECT_TRUE(zq.unlocked);
     EXPECT_EQ(SamTesting::readFile("SAMstatuses"), "1111111111");
 
-    ASSERT_TRUE(testsync::waitUntil([&] {
-        const json s = lastStatus(watcher);
-        return s.is_object() && s["device"]["sams"].size() == 2;
-    }));
+    ASSERT_TRUE(testsync::waitUntil([&] { return enabledSams(lastStatus(watcher)) == std::vector<bool>{true, true}; }));
 
     watcher.client.publish(base + "/sam/disable", R"({"slot":1})", 0, false);
-    ASSERT_TRUE(testsync::waitUntil([&] {
-        const json s = lastStatus(watcher);
-        return s.is_object() && s["device"]["sams"].size() == 2 && s["device"]["sams"][1]["enabled"] == false;
-    }));
+    ASSERT_TRUE(testsync::waitUntil([&] { return enabledSams(lastStatus(watcher)) == std::vector<bool>{true, false}; }));
     EXPECT_EQ(SamTesting::readFile("SAMstatuses"), "1011111111");
 
     // A client arriving later gets the retained status with the SAM disabled.
-    test::MQTTRecorder recorder;
-    MQTTClient late(&recorder);
-    late.setUrl(broker.address());
-    late.setClientId("late-" + Utils::getProcessId());
-    late.connect();
-    ASSERT_TRUE(recorder.waitFor("connected"));
-    late.subscribe(base + "/status", 0);
-    ASSERT_TRUE(recorder.waitForTopic(base + "/status"));
-    const auto first = recorder.received().front();
-    EXPECT_TRUE(first.retained);
-    const json retained = json::parse(first.payload);
+    json retained;
+    ASSERT_NO_FATAL_FAILURE(readRetainedStatus(broker, base, "late-" + Utils::getProcessId(), retained));
     EXPECT_EQ(retained["device"]["sams"][0]["enabled"], true);
     EXPECT_EQ(retained["device"]["sams"][0]["unlocked"], true);
     EXPECT_EQ(retained["device"]["sams"][1]["enabled"], false);
-    recorder.stopReconnecting();
-    late.disconnect(0);
+
+    // Enabling the SAM again reaches the manager, the status file and the retained status.
+    watcher.client.publish(base + "/sam/enable", R"({"slot":1})", 0, false);
+    ASSERT_TRUE(testsync::waitUntil([&] { return enabledSams(lastStatus(watcher)) == std::vector<bool>{true, true}; }));
+    EXPECT_TRUE(manager.status().sams[1]->info().enabled);
+    EXPECT_EQ(SamTesting::readFile("SAMstatuses"), "1111111111");
+    ASSERT_NO_FATAL_FAILURE(readRetainedStatus(broker, base, "later-" + Utils::getProcessId(), retained));
+    EXPECT_EQ(enabledSams(retained), (std::vector<bool>{true, true}));
     manager.stop();
 }
